The import tooltip test has no row in which the date order, the day-period words and the calendar are all open at once. A presenter that asks for a word before the date order could therefore go unnoticed. Extend the test so that it pins the order of the three questions when they wait together, and pins that an open word or calendar question still wins while an import is running.

The `asking` analysis carries two unknown time words, "xq" and "yq", and the unsupported calendar year 2567. Its date order is presumably already decided, since the `asking` row with the Gregorian calendar chosen and no words answered expects the question about "xq" and not the one about the date order. That covers words against calendar, but it does not cover the date order against either of them. `importToolTip` is documented as naming the first open question in the order date order, day-period word, calendar, so the first step of that order deserves rows of its own.

Take an analysis with all three questions open and no answers. The documented result is "Choose the date order first". If the presenter looked at the words first, it would say "Choose what “xq” next to the time means first". The rows built on `asking` would not catch that, because with decided dates both orders of checking give the same text. With the new analysis the two orders give different texts, so the swap fails at once.

I build that analysis as a copy of `asking` and take the date order and the example date from `open`. Making `asking` itself ambiguous would be shorter, but it would change what its present rows test. Writing a fourth analysis out in full would repeat the words and the year, and those copies could drift apart. With `askingAll` the date order and its example are the only differences from `asking`, so a failing row points directly at the precedence of the date order.

The rows then walk through the answers. With the words and the calendar answered but not the date order, the tooltip must still ask for the date order, so later answers do not hide an earlier question. With `mdy` as the only answer it moves on to "xq", and with `bothWords` as well it moves on to the calendar. Once the Buddhist calendar is also chosen, it reads "Import this chat", or "Reading the chat" when the importing flag is set. Two more rows set that flag on `asking`, once with no word answered and once with only the calendar missing. Both expect the question and not "Reading the chat", because the progress text should appear only when nothing is left to ask.

The new rows fit the existing `Case` layout, so neither the struct nor the loop has to change. `periods` and `calendar` come last and have defaults, so a row that leaves them out means that those questions are unanswered. The loop probably also compares `canImport()` with the expected text, in which case every new row checks the button's state too. The expected texts follow the documented order of the questions, so I expect the presenter to satisfy them as it stands, though running the test still has to confirm that.

@@ -133,6 +133,10 @@
     // "yq".
     asking.unknownTimeMarkers = {"xq", "yq"};
     asking.unsupportedCalendarYear = 2567;
+    // The same words and year with the date order open as well, so that all three questions wait.
+    auto askingAll = asking;
+    askingAll.dateOrder = open.dateOrder;
+    askingAll.exampleDate = open.exampleDate;
     using Period = WhatsApp::WhatsAppDayPeriodChoice;
     using Calendar = WhatsApp::WhatsAppCalendarChoice;
     // Keyed by the word exactly as it stands in unknownTimeMarkers.
@@ -175,6 +179,25 @@
          "Choose what \u201cxq\u201d next to the time means first",
          {},
          Calendar::gregorian},
+        // An open word or calendar question wins over a running import, as the date order does.
+        {"no word answered while importing", asking, std::nullopt, true,
+         "Choose what \u201cxq\u201d next to the time means first"},
+        {"the words answered, not the calendar, while importing", asking, std::nullopt, true,
+         "Choose the calendar the years use first", bothWords},
+        // All three questions open: the date order leads, even when the later ones are answered.
+        {"all three open", askingAll, std::nullopt, false, "Choose the date order first"},
+        {"all three open while importing", askingAll, std::nullopt, true,
+         "Choose the date order first"},
+        {"the words and the calendar answered, not the date order", askingAll, std::nullopt, false,
+         "Choose the date order first", bothWords, Calendar::buddhist},
+        {"only the date order answered", askingAll, mdy, false,
+         "Choose what \u201cxq\u201d next to the time means first"},
+        {"the date order and the words answered, not the calendar", askingAll, mdy, false,
+         "Choose the calendar the years use first", bothWords},
+        {"all three answered", askingAll, mdy, false, "Import this chat", bothWords,
+         Calendar::buddhist},
+        {"all three answered, importing", askingAll, mdy, true, "Reading the chat", bothWords,
+         Calendar::buddhist},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
